share() only looks at the fonts that the given resource dictionary names itself. If a text layer draws its text through a form XObject, that form has its own resources, and the fonts in them are never compared with anything. Identical copies then stay in the document, once per page, which is the waste this class exists to prevent. Fonts used by form XObjects inside the layer, including forms nested in other forms, should be matched and counted like the layer's own. Forms that are reused or refer back to each other must not cause endless work or double counting.

share() takes one resource dictionary, reads its /Font entry and walks the names in it. It never looks at /XObject. A form XObject carries its own /Resources, so a font that is named only inside such a form is neither compared nor remembered. If the outer dictionary has no /Font at all, the second check returns 0 at once, even when a form below it holds a complete duplicate.

The searchable PDF code calls share() with the /Resources of a form's dictionary and ignores the returned count. It hands over one layer at a time, so anything nested deeper has to be found from that starting point. Asking the caller to search for inner forms would spread knowledge about fonts into code that only wants to hand over a layer, so the search belongs behind share().

Suppose a layer has /Font with /F0 pointing at object 10, and /XObject with /Fm0 pointing at form 12, whose own /Font has /F0 pointing at object 20. Objects 10 and 20 are identical fonts. Today object 10 is remembered, object 20 is never looked at, and share() returns 0. With the change both fonts are listed, object 10 is remembered, the inner /F0 is pointed at object 10, and the result is 1.

Now take a later layer that has no /Font itself but draws a form whose /F0 is object 30, again identical to object 10. The present code leaves through the early return with 0. The new code passes over the missing /Font, goes on to /XObject, finds object 30 and points that entry at object 10, so the result is 1. The map of remembered fonts needs no change for this, because it already spans calls.

The simplest approach would be for share() to call itself on each inner form's resources. That has no place to remember which forms have been visited, since the signature only takes the resources, and two forms that name each other would recurse forever. I prefer a file-local function, listFonts(), that first collects the fonts as pairs of resource dictionary and name. It keeps a list of dictionaries still to be examined and a set of the object numbers of visited forms. Using a list instead of recursion also means that a long chain of nested forms does not consume the call stack.

The visited set is enough to end the walk. Every form is a stream, streams are always indirect objects, and each form is added to the list at most once. Images are skipped by isFormXObject(), and a form without /Resources yields a null object that fails the isDictionary() check. The outer dictionary comes first in the list, so its fonts are still handled before those of any inner form, in the same sorted order as now.

Counting needs more care. Two forms may refer to the same indirect resource dictionary, and then its fonts are listed twice. A loop back to the outer form has the same effect, because share() receives only that form's resources and does not know its object number. Each visit also gives the dictionary a fresh shallow copy of its /Font, so a handle kept from the first visit would refer to a copy that is no longer in use.

For that reason the pairs hold the resource dictionary, not the font dictionary, and the loop in share() reads /Font from it again for every entry. If forms 12 and 13 both use resources 15, whose /F0 is object 20, the first entry redirects /F0 to object 10 and counts 1. The second entry then finds object 10 already there, and the existing comparison of object numbers neither replaces nor counts it. The total is 1, which is correct for one changed name.

The rest of the behaviour stays as it is. The shallow copy of /Font is still made for every dictionary that has one, because inner forms can share an indirect font dictionary just as layers can. The rule that skips fonts written directly into the dictionary now applies to inner forms as well. Changing an inner form's resources is safe even if something else in the document draws the same form, since the replacement font is equal to the one it replaces. Tiling patterns also have resources of their own, but I leave them alone because a text layer probably has no use for them.

Tests should pin down the case with an outer and an inner copy, and the layer without its own /Font whose form repeats a font from an earlier call. They should also cover a form inside another form, two forms on one resource dictionary with a count of 1, and two forms that name each other, where the call has to return. A layer without any forms should give the same count and the same font references as before.

@@ -1,26 +1,68 @@
 /*
  * Finds equal fonts by writing each one out as a text and using that text as the key of a map. The
  * map outlives a single share() call, so fonts from later layers are matched against those of
- * earlier ones.
+ * earlier ones. Fonts of the form XObjects that a layer draws are matched in the same way.
  */
 #include "services/ocr/shared_fonts.h"
 
 #include <memory>
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <set>
+#include <vector>
+
+namespace {
+
+// One font, given by its name in the /Font dictionary of `resources`.
+struct FontEntry {
+    QPDFObjectHandle resources;
+    std::string name;
+};
+
+// Lists the fonts of `resources` and then those of the form XObjects it names, however deeply
+// the forms are nested. Gives every resource dictionary on the way a /Font dictionary of its own.
+std::vector<FontEntry> listFonts(QPDFObjectHandle resources) {
+    std::vector<FontEntry> entries;
+    std::set<QPDFObjGen> visitedForms;
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(resources);
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        // A copy of the handle, since the list grows below.
+        QPDFObjectHandle current = pending[index];
+        if (!current.isDictionary()) {
+            continue;
+        }
+        QPDFObjectHandle fonts = current.getKey("/Font");
+        if (fonts.isDictionary()) {
+            // The font dictionary is changed in place, so it must be this resource dictionary's own.
+            fonts = fonts.shallowCopy();
+            current.replaceKey("/Font", fonts);
+            for (const std::string& name : fonts.getKeys()) {
+                entries.push_back({current, name});
+            }
+        }
+        QPDFObjectHandle xobjects = current.getKey("/XObject");
+        if (!xobjects.isDictionary()) {
+            continue;
+        }
+        for (const std::string& name : xobjects.getKeys()) {
+            QPDFObjectHandle form = xobjects.getKey(name);
+            // Following each form only once also ends the walk when forms refer to each other.
+            if (form.isFormXObject() && visitedForms.insert(form.getObjGen()).second) {
+                pending.push_back(form.getDict().getKey("/Resources"));
+            }
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 int SharedFonts::share(QPDFObjectHandle resources) {
-    if (!resources.isDictionary()) {
-        return 0;
-    }
-    QPDFObjectHandle fonts = resources.getKey("/Font");
-    if (!fonts.isDictionary()) {
-        return 0;
-    }
-    // The font dictionary is changed in place, so it must be this resource dictionary's own.
-    fonts = fonts.shallowCopy();
-    resources.replaceKey("/Font", fonts);
     int shared = 0;
-    for (const std::string& name : fonts.getKeys()) {
+    for (auto& [owner, name] : listFonts(resources)) {
+        // Read again for every entry, so a dictionary listed twice shows what was replaced before.
+        QPDFObjectHandle fonts = owner.getKey("/Font");
         QPDFObjectHandle font = fonts.getKey(name);
         // A font written directly into the dictionary has no object of its own that other pages
         // could refer to.
@@ -32,7 +74,8 @@
             continue;
         }
         const auto [entry, isNew] = seen_.try_emplace(std::move(fingerprint), font);
-        // A font already pointing at the remembered object is neither replaced nor counted.
+        // A font already pointing at the remembered object is neither replaced nor counted. That
+        // includes the second entry of a font whose resource dictionary several forms use.
         if (!isNew && entry->second.getObjGen() != font.getObjGen()) {
             fonts.replaceKey(name, entry->second);
             ++shared;
